The queue tests barely cover the blocking send. The one call they make goes to a queue with room, and its result is ignored. Please check that result, and cover a full queue too: a send waits until there is room, and gives up when its context ends or the queue closes. Values that were refused must not turn up later, because callers rely on that answer.

The `producer` thread calls `ch.Send(Context::Background(), 7)` and drops the returned bool. The only thing checked is that `ch.Recv()` yields 7. By that point the queue is empty, since the `Recv` before it has just returned `std::nullopt`, so the call never has to wait for room. If `Send` queued the 7 but answered false, the present test would still pass. With the call inside `EXPECT_TRUE`, the same fault fails at once. The file already uses expectations inside a helper thread, so this fits its style.

The larger gap is a full queue. `Send` is declared to wait for room and to return false when the context ends or the queue closes first. In the code, the refusal after the wait depends on `closed_ || items_.size() >= capacity_`, not on the context itself. So an ended context still lets a value in when there is room, which mirrors how `Recv` hands out waiting values whatever the context says. That rule is easy to break by testing `ctx.Done()` too early, so I want it pinned down as well.

I put these cases in a test of their own beside the `Recv` one instead of lengthening the mixed test, because they need a queue that is full at a known moment. A capacity of 1 makes that simple. With an ended context, `Send(ended, 1)` finds an empty queue and returns true, while `Send(ended, 2)` finds it full and returns false. A context with a 30ms timeout then covers the case where the end comes while `Send` is already waiting, which an ended context can't show because nothing ever blocks.

For the two remaining outcomes, another thread sleeps 20ms and then either receives the 1 or closes the queue. The sleep only makes it likely that `Send` is waiting by then; the expected answers don't depend on it. If the receiver runs first, there is room and 4 goes in anyway. If the closer runs first, `Send` finds a closed queue and still refuses 5. A slow machine may therefore skip the actual wait now and then, but it can't make the checks fail. I prefer that to asserting elapsed times, which would be fragile under load.

The return values alone don't prove that a refused value stayed out, so the test ends by emptying the closed queue. It has to yield 4 and then `std::nullopt`. Were 5 stored despite the refusal, the last of the receives would give it instead of `std::nullopt`. Both helper threads are joined before that point, so these last receives race with nothing. No new include is needed, since the file's other tests already use threads, timed contexts and the duration literals.

@@ -200,7 +200,8 @@
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
   t.join();
 
-  std::thread producer([&] { ch.Send(Context::Background(), 7); });
+  // There is room, so the value goes in and Send says so.
+  std::thread producer([&] { EXPECT_TRUE(ch.Send(Context::Background(), 7)); });
   EXPECT_EQ(ch.Recv(), 7);
   producer.join();
   ch.Close();
@@ -227,6 +228,39 @@
   EXPECT_EQ(ch.Recv(), 3);
   EXPECT_EQ(ch.Recv(), std::nullopt);
   EXPECT_EQ(ch.Recv(ended), std::nullopt);
+}
+
+// Send waits only while the queue is full. Room lets the value in whatever the context says; the
+// context's end or a close turns it away, and a value turned away is never received.
+TEST(Chan, SendWaitsForRoomUntilItsContextEndsOrAClose) {
+  Chan<int> ch(1);
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(ended, 1));
+  EXPECT_FALSE(ch.Send(ended, 2));
+
+  // This context is still open when the call starts and ends during the wait.
+  auto [timed, timed_cancel] = WithTimeout(Context::Background(), 30ms);
+  EXPECT_FALSE(ch.Send(timed, 3));
+  timed_cancel();
+
+  // The sleeps make it likely that Send is already waiting, but the answers are the same if not.
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.Recv(), 1);
+  });
+  EXPECT_TRUE(ch.Send(Context::Background(), 4));
+  receiver.join();
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+  });
+  EXPECT_FALSE(ch.Send(Context::Background(), 5));
+  closer.join();
+  // Only the 4 is left; 2, 3 and 5 were refused.
+  EXPECT_EQ(ch.Recv(), 4);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 // Log lines carry the local time with milliseconds and the zone's offset, "Z" for UTC.
